The category tree read from the database lists siblings in the raw text order of the query. A category typed in lower case lands after the capitalised ones, and "Viti 10" comes before "Viti 2", so people scanning a level look in the wrong place. Siblings should appear as a reader expects: upper and lower case treated alike, and whole numbers inside names ordered by value. Digits after a decimal comma or point should still sort as decimals, with "1,25" before "1,5". Names that compare equal must keep a predictable order. Rows passed directly to Ordina must keep the order they are given.

Leggi leaves the order of the names entirely to SQLite: the query ends in ORDER BY nome,id, and the rows go to Ordina as they arrive. The query names no collation, so unless the column declares one, which I still have to check in the schema, SQLite compares the text byte by byte. Every ASCII capital then precedes every lower-case letter. Even a collation that ignores case would not help with numbers, because the digits of a text are still compared one at a time.

Take four top-level categories named "Viti 10", "Viti 2", "Zinco" and "abrasivi". Under the default collation the present query returns them in exactly that order: '1' is below '2', and 'Z' is below 'a'. With the new comparison Leggi produces "abrasivi", "Viti 2", "Viti 10", "Zinco".

The smallest alternative is COLLATE NOCASE in the query. It folds only ASCII letters and does nothing for the numbers, so it solves half the problem. Registering a custom collation would need work on the connection, which is far more than one tree needs. Sorting inside Ordina is also wrong: its contract is that the caller supplies the rows in the order siblings must appear, and a caller may rely on that with an order of its own. So the sort belongs in Leggi, between the read and the call to Ordina. Because it happens before any node exists, the padre indexes are computed on the new order and need no correction.

The comparison, PrimaPerNome, converts both names to lower case and walks them together. Where at least one side is not at a digit, it compares single characters. Where both sides are at a digit, it takes the whole run from each, strips leading zeros, and compares first the length and then the digits. Comparing digit strings avoids converting to an integer, so a long article code used as a name cannot overflow. When one name is a prefix of the other, the shorter one comes first.

Decimals need care, because a plain rule of numbers by value would make things worse for them. "Punte 1,25" precedes "Punte 1,5" today, but if 25 and 5 were read as whole numbers the two would swap. A run that follows a comma or point which itself follows a digit is therefore compared as text, without stripping zeros or looking at the length. For "Punte 1,5", "Punte 1,25", "Punte 03" and "Punte 3", the present byte order gives "Punte 03", "Punte 1,25", "Punte 1,5", "Punte 3". The new order is "Punte 1,25", "Punte 1,5", "Punte 03", "Punte 3". The check looks back only in the first name, which is enough because both names have matched up to that point except for leading zeros.

"Punte 03" and "Punte 3" compare equal under this rule, as do "Viti" and "VITI". I keep ORDER BY nome,id in the query and use std::stable_sort, so the query decides between such names and two reads of an unchanged table give the same tree. The ORDER BY now looks redundant, so it deserves a comment. The comparison also has to be a consistent ordering for the sort to be valid. It is, because each name is read as a sequence of characters and whole digit runs, and a digit against a non-digit gives the same answer whichever digit it is.

There are a few side effects to accept. Punctuation that lies between the capitals and the small letters, such as an underscore, now sorts before all unaccented letters instead of after the capitals. If a damaged table holds two rows with the same id, Ordina gives the children to the first one it reaches, and the new order can change which row that is. Lower-casing of accented letters goes through wxString::Lower, so it probably depends on the runtime locale. Accented letters are otherwise compared by character code.

Each comparison builds two lower-case copies of the names. I could compute the keys once beforehand, but a category table is probably small, and sorting the rows directly keeps the code short. The sort runs only after a successful read, since a failed one discards the rows anyway and must still leave nodi empty.

The tests should go through Leggi with a real table, since that is where the order changes. One case should mix capitals and small letters with "Viti 2" and "Viti 10", both at the top level and under a parent, and check padre as well as the names. Another should pin "1,25" before "1,5", and a third should check that "Viti" and "VITI" come back in the query's order. A direct call to Ordina with rows deliberately out of name order should confirm that it still leaves them as given.

@@ -1,13 +1,63 @@
 /*
  * Turns the flat rows of the category table into a depth-first list of nodes, each naming its
- * parent by index in that same list. Leggi fetches the rows sorted by name and hands them to
- * Ordina, which keeps that order among siblings. Percorso then climbs the parent indexes, relying
- * on Ordina placing a parent before its children.
+ * parent by index in that same list. Leggi fetches the rows, sorts them by name as a reader would
+ * (case ignored, whole numbers by value) and hands them to Ordina, which keeps that order among
+ * siblings. Percorso then climbs the parent indexes, relying on Ordina placing a parent before its
+ * children.
  */
 #include "warehouse/crvAlberoCategorie.h"
 #include "db/crvDatabase.h"
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+bool Cifra(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits of `testo` that starts at `pos`; `pos` moves past it.
+std::wstring PrendiCifre(const std::wstring& testo, size_t& pos) {
+    size_t inizio = pos;
+    while (pos < testo.size() && Cifra(testo[pos]))
+        ++pos;
+    return testo.substr(inizio, pos - inizio);
+}
+
+// Whether `prima` sorts before `dopo` by name, ignoring case. A run of digits counts as one
+// number, so "Viti 2" comes before "Viti 10"; after a decimal comma or point the digits compare
+// as text, so "1,25" comes before "1,5".
+bool PrimaPerNome(const crvCategoria& prima, const crvCategoria& dopo) {
+    const std::wstring a = prima.nome.Lower().ToStdWstring();
+    const std::wstring b = dopo.nome.Lower().ToStdWstring();
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!Cifra(a[i]) || !Cifra(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // So far the names differ at most in leading zeros: looking back in `a` is enough.
+        bool decimali = i >= 2 && (a[i - 1] == L',' || a[i - 1] == L'.') && Cifra(a[i - 2]);
+        std::wstring cifreA = PrendiCifre(a, i);
+        std::wstring cifreB = PrendiCifre(b, j);
+        if (!decimali) {
+            cifreA.erase(0, cifreA.find_first_not_of(L'0'));
+            cifreB.erase(0, cifreB.find_first_not_of(L'0'));
+            if (cifreA.size() != cifreB.size())
+                return cifreA.size() < cifreB.size();
+        }
+        if (cifreA != cifreB)
+            return cifreA < cifreB;
+    }
+    return j < b.size();
+}
+
+} // namespace
 
 // Rows (id 1, parent -1), (id 3, parent -1), (id 2, parent 1) give nodes 1, 2, 3 with padre -1, 0,
 // -1.
@@ -64,11 +114,14 @@
 
 bool crvAlberoCategorie::Leggi(crvDatabase& db, std::vector<crvNodoCategoria>& nodi) {
     std::vector<crvCategoria> righe;
+    // The query's order still decides between names that PrimaPerNome holds equal ("Viti", "VITI").
     bool ok = db.Esegui("SELECT id,id_parents,nome FROM categorie ORDER BY nome,id", {},
                         [&](const crvRigaDb& r) {
                             righe.push_back({r.TestoEsatto(0), r.TestoEsatto(1), r.TestoEsatto(2)});
                             return true;
                         });
+    if (ok)
+        std::stable_sort(righe.begin(), righe.end(), PrimaPerNome);
     // A failed read drops the rows already collected, so no partial tree is shown.
     nodi = ok ? Ordina(righe) : std::vector<crvNodoCategoria>();
     return ok;
